LazerTower can show its shot effect at the wrong place. When one of its muzzles has no beam, the other muzzles' shots may put the effect at the end of a neighbour's beam or not show it at all, although their own beams are there. Initialising the tower a second time is also unclean: the earlier beams stay in the scene with nothing tracking them, and the head's turning is subscribed again. Each shot's effect should appear at the end of that muzzle's own beam, and a repeated InitTower should leave one set of beams and one turning subscription.

The tower keeps two lists, lstFirePos for the muzzles and lstLazerArm for the beams. InitTower walks the muzzles and skips one with continue when its Ref reads null or when there is no lazerPrefabs. A skipped muzzle gets no entry in lstLazerArm, so from there on the beams sit at lower indices than their muzzles. Shot ignores this: it takes index i from lstFirePos for the ray and uses the same i in lstLazerArm for the effect.

A concrete case is lstFirePos holding three entries, of which the first reads null and the other two are live. InitTower produces two arms, at indices 0 and 1, belonging to muzzles 1 and 2. In Shot, muzzle 1 reads lstLazerArm[1], which is the arm of muzzle 2, so its effect appears at the end of the wrong beam. Muzzle 2 asks for index 2, fails the size check and gets no effect. The damage is right in both cases, because the ray starts from the muzzle itself, so only the picture is wrong and the fault is easy to overlook.

One remedy is to push an empty Ref for each skipped muzzle, so that the indices line up again. I decide against it because lstLazerArm is a public member. Its size would change for a tower without beams, and any code that walks it expecting real arms would start to meet null entries. The list should keep the contents it has today.

Instead, Shot can ask which arm hangs under the muzzle it is firing from. InitTower instantiates the beam with the muzzle's transform as parent, and LazerArm::InitLazer is declared to make the arm a child of the transform it receives. The parent link is therefore the pairing itself, and it does not depend on how many entries were skipped. A small file-local function, ArmOn, compares each arm's parent with the muzzle's transform and returns null when none matches. The search is linear, but a tower has few muzzles and Shot runs on a timer tick, so the cost does not matter.

With ArmOn, the same three entries give the expected picture: muzzle 1 finds the arm under it at index 0, muzzle 2 finds its arm at index 1, and each effect lands at its own beam's end. When every muzzle has a beam, ArmOn returns the same arm that the index did. Since the index then serves only to read lstFirePos, a range loop over the muzzles is clearer.

The second weakness is in the opening of InitTower. It clears lstLazerArm, which suggests that a repeated call was considered, but clearing a list of weak Refs destroys nothing. After two calls on a tower with two muzzles, four beams hang in the scene and only the last two are tracked, so OnDisable destroys just those two. The older pair also keeps the length from the first call, which is misleading if the range has changed. In addition, Turn is subscribed once more without the earlier subscription being removed. EventBus probably keeps both listeners, in which case a rotateSpeed of 90 and a frame of 0.1 seconds would turn the head 18 degrees instead of 9.

OnDisable already holds the right cleanup, so I move its beam loop into a second file-local function, DropArms, and call it from both places. The order stays last first, and the list is emptied afterwards. InitTower also unsubscribes this from TIMER_UPDATE_EVENT before setting up again. I place both steps ahead of Tower::InitTower, so that nothing the base sets up in that call can be removed by them. On a first initialisation there are no arms to drop and no earlier subscription of Turn, so the result is unchanged.

Scene::Destroy is deferred to the end of the frame, so the old beams still exist for the rest of the frame in which InitTower is repeated. That does not disturb Shot, because ArmOn searches only lstLazerArm, which holds the new arms by then. Whether the base restarts its firing timer cleanly on a second call still has to be checked in Tower, and it is a separate matter from the beams.

A test should set an empty first entry in lstFirePos with live muzzles after it, fire once and check that an effect stands at the end of each live muzzle's beam. A second test should call InitTower twice, let a frame pass, and expect one beam under each muzzle, a single listener for the tower on TIMER_UPDATE_EVENT, and a head turned by rotateSpeed times the frame time. It is also worth pinning that lstLazerArm still holds only real arms.

@@ -1,7 +1,9 @@
 /*
  * Pairs a visible beam with a ray cast for the damage. InitTower hangs an arm on the muzzles and
  * subscribes Turn to the frame event, Turn rotates the head, and each timer tick Shot casts along
- * the muzzles as they point at that moment. OnDisable undoes the subscription and the beams.
+ * the muzzles as they point at that moment and shows its effect at the end of the beam under the
+ * same muzzle. OnDisable undoes the subscription and the beams, and InitTower does the same before
+ * it sets up new ones.
  */
 #include "defences/LazerTower.h"
 
@@ -20,6 +22,23 @@
 
 constexpr size_t kCrowd = 32;  // enemies along one beam without growing the list
 
+// The beam hanging under `muzzle`, or null when it has none. It is found by its parent and not by
+// index, because a muzzle without a beam has no entry among the arms.
+const LazerArm* ArmOn(const engine::GameObject& muzzle, const std::vector<engine::Ref<LazerArm>>& arms) {
+  for (const engine::Ref<LazerArm>& ref : arms) {
+    const LazerArm* arm = ref.Get();
+    if (arm && arm->transform().parent() == &muzzle.transform()) return arm;
+  }
+  return nullptr;
+}
+
+// Destroys the beams, last first, and empties the list.
+void DropArms(engine::Scene& scene, std::vector<engine::Ref<LazerArm>>& arms) {
+  for (size_t i = arms.size(); i-- > 0;)
+    if (LazerArm* arm = arms[i].Get()) scene.Destroy(arm->gameObject());
+  arms.clear();
+}
+
 }  // namespace
 
 void LazerTower::Awake() {
@@ -28,12 +47,16 @@
 }
 
 void LazerTower::InitTower(const TowerConfig& towerConfig) {
+  // A repeated call starts over: the list holds weak Refs, so clearing it alone would leave the
+  // earlier beams in the scene, and Turn would be subscribed a second time.
+  scene().events().Unsubscribe(Constant::TIMER_UPDATE_EVENT, this);
+  DropArms(scene(), lstLazerArm);
   Tower::InitTower(towerConfig);
-  lstLazerArm.clear();
   for (const engine::Ref<engine::GameObject>& muzzle : lstFirePos) {
     engine::GameObject* at = muzzle.Get();
     // A muzzle left without a beam still strikes, because Shot casts from lstFirePos and needs the
-    // arm just for the effect.
+    // arm just for the effect. It gets no entry in lstLazerArm, so the two lists can differ in
+    // length.
     if (!at || !lazerPrefabs) continue;
     engine::GameObject* beam = scene().Instantiate(lazerPrefabs, &at->transform());
     LazerArm* arm = beam ? beam->GetComponent<LazerArm>() : nullptr;
@@ -56,15 +79,15 @@
 void LazerTower::Shot() {
   engine::PhysicsWorld& physics = scene().physics();
   const engine::LayerMask enemies = physics.layers().GetMask({Constant::LAYER_ENEMY});
-  for (size_t i = 0; i < lstFirePos.size(); ++i) {
-    const engine::GameObject* muzzle = lstFirePos[i].Get();
+  for (const engine::Ref<engine::GameObject>& firePos : lstFirePos) {
+    const engine::GameObject* muzzle = firePos.Get();
     if (!muzzle) continue;
     // The ray uses the muzzle's x axis and UnitRange, the same line and length the beam was given,
     // so what is drawn is what hits. The hit list is a member so its storage is reused between
     // ticks.
     physics.RaycastAll(muzzle->transform().position().xy(), muzzle->transform().right(), UnitRange(), enemies, hits_);
     for (const engine::RaycastHit2D& hit : hits_) OnHit(EnemyOf(hit.collider->gameObject()));
-    const LazerArm* arm = i < lstLazerArm.size() ? lstLazerArm[i].Get() : nullptr;
+    const LazerArm* arm = ArmOn(*muzzle, lstLazerArm);
     if (shotFx && arm && arm->end) Helper::SpawnEffect(shotFx, arm->end->transform().position(), nullptr, shotFxScale);
   }
 }
@@ -73,9 +96,7 @@
   Tower::OnDisable();
   // Without this the frame event would go on calling Turn on a disabled tower.
   scene().events().Unsubscribe(Constant::TIMER_UPDATE_EVENT, this);
-  for (size_t i = lstLazerArm.size(); i-- > 0;)
-    if (LazerArm* arm = lstLazerArm[i].Get()) scene().Destroy(arm->gameObject());
-  lstLazerArm.clear();
+  DropArms(scene(), lstLazerArm);
 }
 
 }  // namespace gorvo
